The self-play tests say little about the final position. The mate test's comment says that the side to move is in check, but nothing verifies it, and the fixed endings accept any 11-line board after the result. Stalemates and material draws are tested only from positions that are already over, and never with white as the stalemated side. Please make the tests confirm that the final board fits the announced result, reach a stalemate and a material draw through play, and check every played ply of the games found by search. The program's behaviour must not change.

The self-play tests read the printed game from its two ends. In the fixed positions they look at the counter, the result text and the total of 13 lines. In the games found by search they look at a few chosen lines. The 11 lines of the board display are mostly just counted. The result is therefore checked as a text, and hardly at all as a statement about a position.

The mate test shows this best. Its comment says that the final board has the side to move in check, yet the only expectation after it compares the side letter in the FEN with the parity of the ply count. A loop that printed "MATE" for a stalemate would satisfy that line as long as the parity was right. The comment describes a useful check, and the code should make it.

The fixed cases have a similar hole. For "7k/6Q1/6K1/8/8/8/8/8 b - -" the present lines accept "[0]", then "MATE", then any 11 lines. I want the FEN that heads the display to match the position that was put in. The display may carry more fields than I care about, so I take the placement and the side letter from that line and append " - -", which is exactly the form the case table uses. For this case the string I build must equal the input FEN.

For the check itself, BOARD offers king_attacked and attacked_by_enemy, which look like the direct route. However, the attack queries are documented as belonging to movegen/attacks.h, so their definitions are probably inline there, and king_attacked may be in a similar place. I would rather not make this test depend on that. is_valid already answers the question from the other direction, because it refuses a position in which the side not to move is in check. If I pass the turn to the opponent and is_valid then refuses the position, the side that was to move is in check.

That inference needs one guard, because is_valid also refuses wrong king counts, more than 16 pieces a side and excessive material. So in_check first expects the position to be valid with its real side to move. Passing the turn changes neither the pieces nor the kings, so a refusal after that can only come from the check. Leaving out castling and en passant helps here too: an en passant square that fits one side to move would not fit the other, and neither field affects whether a king is attacked.

Two inputs show the difference. For the mate above, the turn passes to white, the queen on g7 attacks the king on h8, is_valid returns false and in_check returns true, which agrees with "MATE". For "7k/5Q2/6K1/8/8/8/8/8 b - -" the queen on f7 does not attack h8, so the position with white to move is valid and in_check returns false, as "Stale DRAW" requires. Under the present lines, swapping those two result texts in the output would be caught, but only because each text is compared with the table and not because of anything on the board.

In the table, black is the side that is mated or stalemated. The program keeps its boards relative to the side to move and mirrors them after each move, so the two colours deserve a case each. I add "8/8/8/8/8/6k1/6q1/7K w - -" as a mate and "8/8/8/8/8/6k1/5q2/7K w - -" as a stalemate. In the first, the queen on g2 gives check and is protected by its king, and it covers g1 and h2. In the second, the queen on f2 covers g1, g2 and h2 without attacking h1.

The search through seeds is used only for "max number of moves exceeded" and "MATE". Stalemate and the material draw are reached only at ply 0, so nothing shows that they are announced correctly once moves have been played. find_game can already look for any result text, so two more tests can use it as it is. Both endings should be common enough in random play to turn up well within its 1999 seeds. The stalemate test expects no check on the final board, and the other test expects is_draw_by_material to hold there.

The move-limit test can be stricter at little cost. It now looks at lines 0, 1797, 1798 and 1799, so a wrong counter such as a repeated "[299]" at line 900 would pass. A loop over all 600 plies covers the counter, the non-empty move and the empty line each time, and it includes the four existing checks. The same loop serves the games that end by rule, where the ply count follows from the line count: 13 closing lines, and three lines for each ply before them.

For those games I keep the parity comparison on the FEN exactly as it stands and move it into a shared function, so the mate test loses nothing and the two new tests get it as well. The counter of the side that cannot play on is then compared with the full expected text, which is stronger than testing for a leading bracket and parsing the number. For the move-limit game I do not pin the side letter, because its present test makes no statement about the final board.

Reading a FEN into a BOARD is now written out in two places, and the new checks need it too, so one small function takes over that work and still reports the text that failed to parse. The search and the fixed cases otherwise run as they do now, with the same seeds and the same start position. Only the tests change, and each new expectation rests on the output layout already asserted here or on the documented contract of BOARD.

@@ -18,12 +18,32 @@
   return out;
 }
 
-std::string play_from(const char* fen) {
+BOARD board_of(const std::string& fen) {
   BOARD b;
   std::string rest;
   EXPECT_TRUE(b.read_fen(fen, rest)) << fen;
+  return b;
+}
+
+// The placement and the side to move of the final board, from the FEN that heads the board display;
+// castling and en passant are left out.
+std::string final_position(const std::vector<std::string>& lines) {
+  const std::string& fen = lines[lines.size() - 11];
+  return fen.substr(0, fen.find(' ') + 2) + " - -";
+}
+
+// Whether the side to move in fen is in check. is_valid refuses a position whose side not to move is
+// in check, so the turn is passed to the opponent before asking.
+bool in_check(std::string fen) {
+  EXPECT_TRUE(board_of(fen).is_valid()) << fen;
+  char& side = fen[fen.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return !board_of(fen).is_valid();
+}
+
+std::string play_from(const char* fen) {
   std::ostringstream os;
-  random_play_from(b, os);
+  random_play_from(board_of(fen), os);
   return os.str();
 }
 
@@ -42,6 +62,8 @@
   const CASE cases[] = {
       {"7k/6Q1/6K1/8/8/8/8/8 b - -", "MATE"},
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", "Stale DRAW"},
+      {"8/8/8/8/8/6k1/6q1/7K w - -", "MATE"},
+      {"8/8/8/8/8/6k1/5q2/7K w - -", "Stale DRAW"},
       {"7k/8/6K1/8/8/8/8/5N2 w - -", "DRAW by material"},
       {"7k/8/6K1/8/8/8/8/8 b - -", "DRAW by material"},
   };
@@ -51,14 +73,14 @@
     EXPECT_EQ(lines[0], "[0]") << c.fen;
     EXPECT_EQ(lines[1], c.result) << c.fen;
     EXPECT_EQ(lines.size(), 13u) << c.fen;  // the counter, the result and the 11-line board display
+    EXPECT_EQ(final_position(lines), c.fen);
+    EXPECT_EQ(in_check(final_position(lines)), std::string(c.result) == "MATE") << c.fen;
   }
 }
 
 // Plays random games from the start position until one ends in the wanted way; returns its lines.
 std::vector<std::string> find_game(const std::string& result) {
-  BOARD start;
-  std::string rest;
-  EXPECT_TRUE(start.read_fen(START_FEN, rest));
+  const BOARD start = board_of(START_FEN);
   for (unsigned seed = 1; seed < 2000; ++seed) {
     std::srand(seed);
     std::ostringstream os;
@@ -70,27 +92,54 @@
   return {};
 }
 
+void expect_plies(const std::vector<std::string>& lines, std::size_t plies) {
+  for (std::size_t ply = 0; ply < plies; ++ply) {
+    EXPECT_EQ(lines[ply * 3], "[" + std::to_string(ply) + "]");
+    EXPECT_NE(lines[ply * 3 + 1], "") << ply;
+    EXPECT_EQ(lines[ply * 3 + 2], "") << ply;
+  }
+}
+
+// Checks a game from the start position that ended before the move limit: the played plies, the
+// counter of the side that does not play on, and that side to move on the final board.
+void expect_finished_game(const std::vector<std::string>& lines) {
+  ASSERT_EQ((lines.size() - 13) % 3, 0u);
+  const std::size_t plies = (lines.size() - 13) / 3;
+  expect_plies(lines, plies);
+  EXPECT_EQ(lines[plies * 3], "[" + std::to_string(plies) + "]");
+  // The move count is odd exactly when black is to move.
+  const std::string& fen = lines[lines.size() - 11];
+  EXPECT_EQ(fen.find(plies % 2 ? " b " : " w "), fen.find(' ')) << fen;
+}
+
 TEST(SelfPlay, MoveLimitEndsTheGameAfterTheSixHundredthMove) {
   const std::vector<std::string> lines = find_game("max number of moves exceeded");
   ASSERT_FALSE(lines.empty());
   // Each played ply is a counter line, the move and an empty line.
   ASSERT_EQ(lines.size(), 600u * 3 + 1 + 11);
-  EXPECT_EQ(lines[0], "[0]");
-  EXPECT_EQ(lines[599 * 3], "[599]");
-  EXPECT_EQ(lines[599 * 3 + 2], "");
-  EXPECT_NE(lines[599 * 3 + 1], "");
+  expect_plies(lines, 600);
 }
 
 TEST(SelfPlay, MateIsAnnouncedAfterTheMatedSidesCounter) {
   const std::vector<std::string> lines = find_game("MATE");
   ASSERT_GE(lines.size(), 13u);
-  const std::string& counter = lines[lines.size() - 13];
-  EXPECT_EQ(counter.front(), '[');
-  // The mated side is the one to move: the final board has the side to move in check, and the
-  // move count is odd exactly when black is mated.
-  const int plies = std::atoi(counter.c_str() + 1);
-  const std::string& fen = lines[lines.size() - 11];
-  EXPECT_EQ(fen.find(plies % 2 ? " b " : " w "), fen.find(' ')) << fen;
+  expect_finished_game(lines);
+  // The mated side is the one to move.
+  EXPECT_TRUE(in_check(final_position(lines)));
+}
+
+TEST(SelfPlay, StalemateAfterPlayLeavesTheSideToMoveOutOfCheck) {
+  const std::vector<std::string> lines = find_game("Stale DRAW");
+  ASSERT_GE(lines.size(), 13u);
+  expect_finished_game(lines);
+  EXPECT_FALSE(in_check(final_position(lines)));
+}
+
+TEST(SelfPlay, MaterialDrawAfterPlayLeavesADrawnBoard) {
+  const std::vector<std::string> lines = find_game("DRAW by material");
+  ASSERT_GE(lines.size(), 13u);
+  expect_finished_game(lines);
+  EXPECT_TRUE(board_of(final_position(lines)).is_draw_by_material());
 }
 
 TEST(SelfPlay, SeedReplaysTheSameGame) {
